The message media tests judge the client mostly by its results and by the number of connections. What the client puts into a request is not checked directly, so a read request longer than a message may carry could pass unnoticed. I want the tests to pin down the requests that reach the server: length, offset and data of reads and writes, the whence and offset of seeks, and that a sync arrives. Cover transfers around the message size limit, the read after a server dies, and impossible transfers. Existing checks must stay.

TestServer receives a request, copies its head out with memcpy, and hands head and trailing bytes to answer_. After that nothing of the request remains. The only thing a test can ask the server afterwards is connections(), which counts accepted connections. Everything else a test learns about the client comes from the results that the medium functions return, from the image that the server wrote to, and from the counts of live blocks and open descriptors.

That is a weak position for a protocol test. The protocol header says that the length of a transfer is at most kMessageDataMax, which is 65536, and that the length field of a seek holds SEEK_SET or SEEK_END. Those are promises about requests, and a server written by somebody else depends on them. A test that compares only the final bytes can pass although a request breaks one of them.

The long transfer test shows the gap. It writes longText at offset 5, compares image with "01234" + longText, and reads the text back. Suppose the client sent one read request with length 65537. The head is still 16 bytes, serve still passes it on, and a lenient answer_ could return all 65537 bytes in one reply. The comparison with longText would then succeed, although a strict server would be entitled to refuse that request.

So the server should remember what it received. I add a small struct, Arrival, with the operation, the length, the offset and the data, and give it a defaulted comparison, as Outcome already has in the support header. A test can then state the expected requests as a value and compare whole vectors, and a wrong field shows up in one failed expectation. The data belong in it because a write's bytes are part of the request.

I considered leaving TestServer alone and letting each test record requests in its own Answer lambda, since an Answer already receives the request and the data. That works for one test, but each such lambda would need its own container and its own lock, and the tests that use good() or onceOpen() would have to wrap them. Recording in serve covers every server in the file with one piece of code, and the signature of Answer stays the same.

The accessor takes an operation and returns only the arrivals of that kind, in the order in which they came. I filter because the header does not say what length and offset an open request carries, and the tests should not fix something that the protocol leaves open. Filtering also keeps expectations short: a test about reads does not have to list the open before them.

Timing matters, because serve runs on a different thread from the test. If the request were noted after the reply is sent, a test could have its result and still find the list empty. I therefore note the request before answer_ is called. Once the client has a reply, its request is already in the list, so a test needs neither a sleep nor a poll.

The list needs a lock, because several connections can be served at once and the test thread reads while they may still write. A mutex held only for the push_back, and for the copy in the accessor, is enough; it is not held while answer_ runs, so a slow answer blocks nobody. serve is a const function and the tests declare their servers const, so both the mutex and the list are mutable. That is preferable to removing const from all the servers.

For split transfers I do not want to demand an exact division, because the header gives an upper bound and no fixed piece size. The helper expectOneTransfer walks through the pieces instead. Each piece must start where the previous one ended, must have a length above 0 and at most kMessageDataMax, and together they must cover the transfer. For 65537 bytes from offset 0, pieces of 65536 and 1 move next from 0 to 65536 and then to 65537, which passes. A single piece of 65537 covers the same bytes but fails the upper bound, and that is the error that goes unnoticed today.

The interesting sizes lie around the limit, so a parameterised test writes and reads kMessageDataMax - 1, kMessageDataMax and kMessageDataMax + 1 bytes. The last byte of the text differs from the rest, so a transfer that loses its end or puts it elsewhere is noticed in the content as well. Each parameter gets its own server, and therefore a fresh list. For writes, both here and in the long transfer test, I also compare the length in the head with the number of bytes that followed it.

A second group of checks concerns plain numbers. A read of 4 bytes at offset 3 must arrive with exactly those two values and no data, and "xy" written at offset 1 must arrive as length 2, offset 1 and those two bytes. The read function takes its offset as uint32_t while the request holds an int64_t, so an offset of 3000000000 is worth a case: a detour through a signed 32-bit number would turn it negative. Nothing is stored that far out, so the read returns no bytes, and the recorded offset tells whether the number survived.

Seeks need a server that answers with a fixed number, so that the result cannot hide a wrong request. With onceOpen(reply(7)), a seek of -3 from SEEK_END and a seek of 7 from SEEK_SET both return 7. The arrivals must then show SEEK_END with -3 and SEEK_SET with 7. This also pins down that the sign of the offset is kept on the way into the 64-bit field. The implementation probably copies these values straight through, as the protocol header describes them.

Two existing tests gain a direct check. After a server dies, the first read returns ECONNRESET and the next one succeeds with "01"; the list must then hold exactly two equal reads, one for each call, so neither call asked twice. In the test of impossible transfers, a write of no bytes is judged today by its success(0), which only implies that the server was not asked. With the list, the test can state that no read and no write arrived at all.

Finally, failed comparisons should be readable. Without a printer, googletest would show an Arrival as raw bytes, so I add a PrintTo that gives the operation, the length and the offset, plus the size and the first 16 bytes of the data. The cut is deliberate, since the data of one write can reach 65536 bytes. Everything stays inside the test file, all present expectations remain as they are, and the only new headers are mutex and ostream.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,36 @@
 
 /// What a server answers; nothing ends the connection.
 using Answer = std::function<std::string(const MediaRequest &, const std::string &data)>;
+
+/// A request as a server received it: its head, and the bytes that followed.
+struct Arrival {
+    MediaOperation operation;
+    int32_t length;
+    int64_t offset;
+    std::string data;
+    bool operator==(const Arrival &) const = default;
+};
+using Arrivals = std::vector<Arrival>;
+
+// What a failed comparison shows. The data of a long write would bury the rest, so only their size
+// and their first bytes are printed.
+void PrintTo(const Arrival &arrival, std::ostream *stream) {
+    *stream << "operation " << static_cast<uint32_t>(arrival.operation) << ", length " << arrival.length << ", offset "
+            << arrival.offset << ", " << arrival.data.size() << " bytes \"" << arrival.data.substr(0, 16) << '"';
+}
+
+/// Checks that the pieces make up one transfer of length bytes from offset on: in order, without a
+/// gap or an overlap, none empty and none longer than a message may carry.
+void expectOneTransfer(const Arrivals &pieces, int64_t offset, int64_t length) {
+    int64_t next = offset;
+    for (const Arrival &piece : pieces) {
+        EXPECT_EQ(piece.offset, next);
+        EXPECT_GT(piece.length, 0);
+        EXPECT_LE(piece.length, tavdb::kMessageDataMax);
+        next += piece.length;
+    }
+    EXPECT_EQ(next, offset + length);
+}
 
 // Builds the raw bytes of a server reply: the MediaReply head with result and error, copied byte
 // for byte, then the data. So reply(-1, ENOSPC) is a failure carrying that error number and no
@@ -65,6 +97,16 @@
     int connections() const {
         return connections_;
     }
+    // The requests of one kind over all connections, in the order in which they came. A request is
+    // noted before it is answered, so a client that has its reply finds its request here.
+    Arrivals arrivals(MediaOperation operation) const {
+        const std::lock_guard<std::mutex> lock(noting_);
+        Arrivals chosen;
+        for (const Arrival &arrival : arrivals_)
+            if (arrival.operation == operation)
+                chosen.push_back(arrival);
+        return chosen;
+    }
 
 private:
     // Polls in 5 ms slices so that ending_ is looked at often; returns false once ending is set,
@@ -104,8 +146,12 @@
                 break;
             MediaRequest request;
             std::memcpy(&request, message.data(), sizeof request);
-            const std::string text =
-                answer_(request, {message.data() + sizeof request, static_cast<size_t>(size) - sizeof request});
+            const std::string data(message.data() + sizeof request, static_cast<size_t>(size) - sizeof request);
+            {
+                const std::lock_guard<std::mutex> lock(noting_);
+                arrivals_.push_back({request.operation, request.length, request.offset, data});
+            }
+            const std::string text = answer_(request, data);
             goesOn = !text.empty() && send(client, text.data(), text.size(), MSG_NOSIGNAL) >= 0;
         }
         close(client);
@@ -117,6 +163,10 @@
     // Atomic because the destructor writes it while the run and serve threads read it.
     std::atomic<bool> ending_ = false;
     std::atomic<int> connections_ = 0;
+    // The serve threads add to the arrivals while a test may read them, hence the mutex. Both are
+    // mutable because serve is const.
+    mutable std::mutex noting_;
+    mutable Arrivals arrivals_;
     std::thread thread_;
 };
 
@@ -209,6 +259,62 @@
     EXPECT_EQ(writeMedium(messageMedium, 0, longText, 5), success(length));
     EXPECT_EQ(image, "01234" + longText);
     EXPECT_EQ(bytesOf(messageMedium, 0, length, 5), longText);
+    // The right bytes alone do not show that each request kept to the limit of a message.
+    const Arrivals writes = server.arrivals(MediaOperation::write);
+    expectOneTransfer(writes, 5, length);
+    for (const Arrival &piece : writes)
+        EXPECT_EQ(piece.data.size(), static_cast<size_t>(piece.length));
+    expectOneTransfer(server.arrivals(MediaOperation::read), 5, length);
+}
+
+/// Transfers of about as many bytes as one message carries.
+class MessageLimit : public MessageMedia, public testing::WithParamInterface<int32_t> {};
+
+TEST_P(MessageLimit, IsKeptByEveryRequest) {
+    const int32_t length = GetParam();
+    const TestServer server(socketPath(), welcome, good());
+    ASSERT_EQ(openMedium(messageMedium, "a.sock"), success(0));
+    // The last byte differs, so a transfer that loses its end changes the text.
+    std::string text(static_cast<size_t>(length), 'a');
+    text.back() = 'z';
+    EXPECT_EQ(writeMedium(messageMedium, 0, text, 0), success(length));
+    EXPECT_EQ(image, text);
+    EXPECT_EQ(bytesOf(messageMedium, 0, length, 0), text);
+    const Arrivals writes = server.arrivals(MediaOperation::write);
+    expectOneTransfer(writes, 0, length);
+    for (const Arrival &piece : writes)
+        EXPECT_EQ(piece.data.size(), static_cast<size_t>(piece.length));
+    expectOneTransfer(server.arrivals(MediaOperation::read), 0, length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MessageLimit,
+                         testing::Values(tavdb::kMessageDataMax - 1, tavdb::kMessageDataMax,
+                                         tavdb::kMessageDataMax + 1));
+
+TEST_F(MessageMedia, RequestsCarryTheCallersNumbers) {
+    const TestServer server(socketPath(), welcome, good());
+    ASSERT_EQ(openMedium(messageMedium, "a.sock"), success(0));
+    // The second offset is above what int32_t holds; it must not arrive as a negative one.
+    constexpr uint32_t farOffset = 3000000000U;
+    EXPECT_EQ(bytesOf(messageMedium, 0, 4, 3), "3456");
+    EXPECT_EQ(bytesOf(messageMedium, 0, 1, farOffset), "");
+    EXPECT_EQ(server.arrivals(MediaOperation::read),
+              (Arrivals{{MediaOperation::read, 4, 3, ""}, {MediaOperation::read, 1, farOffset, ""}}));
+    EXPECT_EQ(writeMedium(messageMedium, 0, "xy", 1), success(2));
+    EXPECT_EQ(server.arrivals(MediaOperation::write), (Arrivals{{MediaOperation::write, 2, 1, "xy"}}));
+    uint32_t err = kNoError;
+    EXPECT_EQ(tavdbMsgSync(0, &err, 0), 0);
+    EXPECT_EQ(server.arrivals(MediaOperation::sync).size(), 1U);
+}
+
+TEST_F(MessageMedia, ASeekIsReckonedByTheServer) {
+    // The answer is 7 whatever is asked, so only the arrivals tell whether the question was right.
+    const TestServer server(socketPath(), welcome, onceOpen(reply(7)));
+    ASSERT_EQ(openMedium(messageMedium, "a.sock"), success(0));
+    EXPECT_EQ(seekMedium(messageMedium, 0, -3, SEEK_END), success(7));
+    EXPECT_EQ(seekMedium(messageMedium, 0, 7, SEEK_SET), success(7));
+    EXPECT_EQ(server.arrivals(MediaOperation::seek),
+              (Arrivals{{MediaOperation::seek, SEEK_END, -3, ""}, {MediaOperation::seek, SEEK_SET, 7, ""}}));
 }
 
 TEST_F(MessageMedia, ErrorNumbersOfTheServerArriveAndTheConnectionStays) {
@@ -272,6 +378,9 @@
     EXPECT_EQ(readMedium(messageMedium, 0, 2, 0, &bytes), failure(ECONNRESET));
     EXPECT_EQ(readMedium(messageMedium, 0, 2, 0, &bytes), success(2));
     EXPECT_EQ(bytes.substr(0, 2), "01");
+    // One request for each call: the read that failed was not sent again behind the caller's back.
+    EXPECT_EQ(server.arrivals(MediaOperation::read),
+              (Arrivals{{MediaOperation::read, 2, 0, ""}, {MediaOperation::read, 2, 0, ""}}));
     // A second connection proves the client reconnected by itself after the ECONNRESET.
     EXPECT_EQ(server.connections(), 2);
 }
@@ -321,6 +430,8 @@
     EXPECT_EQ(err, static_cast<uint32_t>(EINVAL));
     // A write of no bytes succeeds with 0 without asking the server.
     EXPECT_EQ(writeMedium(messageMedium, 0, "", 0), success(0));
+    EXPECT_EQ(server.arrivals(MediaOperation::read), Arrivals{});
+    EXPECT_EQ(server.arrivals(MediaOperation::write), Arrivals{});
 }
 
 TEST_F(MessageMedia, AForkedChildHasAConnectionOfItsOwn) {
